The export animation tests say little about the file that a finished export leaves behind. The one successful export is only required to be larger than zero bytes, so a truncated GIF or one of the wrong size would pass. Please have the tests check that a finished GIF is complete, has the figure's size by default and the chosen width otherwise, with or without the mechanism pane. They should also show that it replaces an older file, leaves no stray files beside it, and that the dialog can export again after a cancelled run. The existing checks must all stay.

The successful export in the present tests ends with three observations: the first argument of ExportEnded is true, std::filesystem::file_size(file) is greater than 0, and ErrorLabel mentions "300 frames". The first and the last are the dialog's own account of what it did. Only the middle one looks at the disk, and it asks for no more than one byte.

That is a weak check for a feature whose whole result is a file. Suppose the export left just the three characters "old" in window.gif. The present check computes 3 > 0 and passes. A GIF cut off before its end, or one written at half the width, passes in the same way. The cancelled case is stricter, because it compares the old file's contents exactly and counts the entries in the folder. The successful case deserves the same care.

I want to read the size out of the file itself. One option is to load the GIF through QImage, but that depends on an image plugin being present where the tests run, and it would probably accept a file whose later frames are missing. The GIF header is simple enough to read directly: a signature of six bytes, then width and height as little-endian 16-bit numbers, and a semicolon as the last byte of a complete file. A small GifSize helper on top of the existing Contents can do that with the standard library and QSize.

GifSize returns an invalid QSize when the file is shorter than 14 bytes, does not start with "GIF8", or does not end with the semicolon. Fourteen is the six signature bytes, the seven bytes of the screen descriptor and the trailer. For the three-character file "old" the answer is QSize(), which is -1 by -1, so the comparison with the figure's size fails as it should. For a 640 by 480 figure, bytes 6 to 9 are 0x80, 0x02, 0xE0 and 0x01, which read as 640 and 480. The bytes have to go through unsigned char first, since 0x80 and 0xE0 would be negative where char is signed.

In the first test I compare GifSize(file) with the size of W->Sim.FigureImage. The default width is the figure's own width when that is even, which is probably the case for the figure the window starts with. I leave the file_size check where it is, because it costs nothing and nothing should be dropped. Beside it I also require that the folder holds exactly one file, so that a working file left by a successful export is noticed too. The folder count already exists in the cancel test as a std::distance expression; it becomes a FileCount helper, and the cancel test still expects 1 at the same point.

The default size alone does not prove that the width control reaches the file. A new test therefore sets WidthSpin to 320 and exports twice, with ContentCombo at 0 and then at 1, so both the figure alone and the figure with the mechanism pane are covered. For each, the header must give a width of 320, stored as 0x40 and 0x01. I do not assert a height here: it follows from the panes' proportions and the rounding, and I would be guessing at the rounding rule.

The same test can pin the replacement of an existing file. It starts with "old" in the target and exports to that name both times, comparing the contents with what was there before each run. The second export has to differ from the first, since its frames include the mechanism. I compare the strings inside EXPECT_TRUE rather than EXPECT_NE, because a failure would otherwise print whole binary files into the test output.

The cancel test stops once the old file is found intact. A user who cancels a long run will very likely shorten it and try again, so I continue from that point: a fresh export to next.gif must end well, have the figure's size, and leave old.mp4 still reading "old", with two files in the folder. A different name keeps the original claim about the cancelled target checkable to the end.

These runs share their steps, so an ExportTo helper sets the name, clears WholeFigureChk, starts the export and waits up to 60 seconds for ExportEnded. Before starting, it waits until Exporting() is false. That accessor reports whether the dialog still holds an export thread, and the signal may arrive slightly before the thread is released, so an immediate second start could otherwise be a race in the test rather than a fault in the dialog. The wait for the signal keeps the "or count is 1" form that the other tests use, in case it has already arrived.

The ASSERT macros inside ExportTo only return from the helper, so the calling test carries on after a failure. That is harmless: GifSize on a missing file gives an invalid size and the next check fails without a crash. The first test keeps clicking ExportBtn itself, because that click is part of what it covers. The comment at the top of the file should also mention what a finished export leaves. The cost is three more short exports, two of them at a reduced width, which seems fair for checking the actual output.

@@ -1,5 +1,6 @@
 // Figure > Export Animation...: the dialog runs the preview and the export on worker threads
-// while the window goes on; a refused name and a cancelled export leave no file.
+// while the window goes on; a refused name and a cancelled export leave no file, a finished one
+// leaves a single whole file of the size asked for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The size in the header of a GIF file; an invalid size when File is no complete GIF.
+  static QSize GifSize(const std::string& File) {
+    const std::string bytes = Contents(File);
+    if (bytes.size() < 14 || bytes.compare(0, 4, "GIF8") != 0 || bytes.back() != ';') return QSize();
+    const auto word = [&](size_t At) {
+      return static_cast<unsigned char>(bytes[At]) | (static_cast<unsigned char>(bytes[At + 1]) << 8);
+    };
+    return QSize(word(6), word(8));
+  }
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}));
+  }
+  // Exports to File at the machine's own pace and waits until the export has ended well.
+  void ExportTo(TExportAnimationDialog* Dlg, const std::string& File) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg->Exporting(); })) << "the export before still runs";
+    Dlg->SetFileName(QString::fromStdString(File));
+    Dlg->findChild<QCheckBox*>("WholeFigureChk")->setChecked(false);
+    QSignalSpy ended(Dlg, &TExportAnimationDialog::ExportEnded);
+    ASSERT_TRUE(Dlg->StartExport());
+    ASSERT_TRUE(ended.wait(60000) || ended.count() == 1);
+    EXPECT_TRUE(ended.first()[0].toBool()) << ended.first()[2].toString().toStdString();
+  }
   TTempDir Dir;
 };
 
@@ -68,6 +91,8 @@
   ASSERT_TRUE(ended.wait(60000) || ended.count() == 1);
   EXPECT_TRUE(ended.first()[0].toBool()) << ended.first()[2].toString().toStdString();
   EXPECT_TRUE(std::filesystem::file_size(file) > 0);
+  EXPECT_EQ(GifSize(file), QSize(W->Sim.FigureImage.Width(), W->Sim.FigureImage.Height()));
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_NE(dlg->findChild<QLabel*>("ErrorLabel")->text().indexOf("300 frames"), -1);
   dlg->close();
 }
@@ -93,7 +118,14 @@
   EXPECT_FALSE(ended.first()[0].toBool());
   EXPECT_TRUE(ended.first()[1].toBool()) << "cancelled";
   EXPECT_EQ(Contents(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  EXPECT_EQ(FileCount(), 1);
+
+  // The dialog exports again after the cancelled run.
+  const std::string next = Dir.File("next.gif");
+  ExportTo(dlg, next);
+  EXPECT_EQ(GifSize(next), QSize(W->Sim.FigureImage.Width(), W->Sim.FigureImage.Height()));
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(ExportAnimationTest, TheWidthStartsEvenAndFollowsTheContentUntilOneIsChosen) {
@@ -122,4 +154,24 @@
   dlg->close();
 }
 
+TEST_F(ExportAnimationTest, TheFileHasTheChosenWidthAndReplacesTheOldOne) {
+  TExportAnimationDialog* dlg = OpenFromMenu();
+  ASSERT_NE(dlg, nullptr);
+  dlg->findChild<QSpinBox*>("WidthSpin")->setValue(320);
+  const std::string file = Dir.File("old.gif");
+  std::string before = "old";
+  std::ofstream(file) << before;
+  // The figure alone, then the mechanism beside it, each over the file that is there.
+  for (const int content : {0, 1}) {
+    dlg->findChild<QComboBox*>("ContentCombo")->setCurrentIndex(content);
+    ExportTo(dlg, file);
+    EXPECT_EQ(GifSize(file).width(), 320) << content;
+    const std::string now = Contents(file);
+    EXPECT_TRUE(now != before) << content;
+    EXPECT_EQ(FileCount(), 1) << content;
+    before = now;
+  }
+  dlg->close();
+}
+
 }  // namespace
